The printing tests say too little about printers that fail. For the calendar they try one page in the middle that cannot start and a cancelled choice, and for the year sheet the failure results are unpinned. Please cover, for both printed forms, a cancelled choice, a document that cannot start, a sheet that cannot start and a document that cannot end. For the calendar, also show that the sheets before a failure come out complete and that the same pages print normally afterwards. Successful prints should confirm that started pages are ended and drawing state is restored.

The existing failure test sets `failingStartPage` to 2, expects `printCalendar` to return false, and then looks at three things: two page starts, `release` as the last log entry, and no `endDocument`. After that it cancels the printer choice on a second `FakePrinter` and expects a log with just `dialog portrait`. These checks are right, but they describe one failing position and say nothing about what is on the sheets that did come out.

The need comes from what a user holds after a failed print. The header of the print layouts promises that a failure ends the job after the pages already printed, and that true means the whole document was printed. A test that counts two page starts would still pass if January were cut off halfway, or if the layout kept asking the device for further pages after the refusal. I want both mistakes to show up as failures.

With `failingStartPage` at 2, the present checks see `pageStarts.size()` equal to 2 and stop there. Under the new checks the same input must also give exactly three `startPage` entries, because the third is the refused one, and two `endPage` entries. The recorded drawing must equal the drawing of the title page and January taken from a successful print. A layout that tried again after the refusal would give a fourth `startPage` entry and be caught.

One position is not enough, so I loop over 0, 2 and 12. A full selection has the title page and twelve months, which makes thirteen sheets, so 0 is the title page and 12 is December. For 12 the expected values are twelve page starts, thirteen `startPage` entries and twelve `endPage` entries. For 0 the expected drawing is the empty string, which also shows that nothing is drawn when the very first sheet is refused.

To compare the drawing I need the recorded calls before a given page. `dumpBeforePage` joins `describe` of each operation up to `pageStarts.at(n)`, with a newline after each, which is the form `dump()` documents for itself. I prefer this to comparing `RecordedOp` values, since that struct has no equality operator, and to a prefix test on the full dump, since a prefix would accept a sheet that stops early. Equality accepts neither a missing call nor an extra one.

The other helper, `countOf`, replaces the longer `std::count` expression over the log. It returns an `int`, so that comparisons with `failing` and `failing + 1` do not mix signed and unsigned values. The page count itself is a `std::size_t`, so that one comparison casts `failing` explicitly. `SCOPED_TRACE` names the failing position once for the whole loop body, which is simpler than appending it to every expectation.

The fake printer already has `startDocumentAnswer` and `endDocumentAnswer`, so the two document failures need no change to it. When the document cannot start, I expect false, one `startDocument Kalender` entry, no `startPage` and no recorded operations. I leave the moment of `release` unpinned in this case. It is probably given up straight away, but the promise that matters here is that nothing is printed, and tying the test to more would need a check of `PrintJob` first.

A document that cannot end is the subtle case, because all the paper has come out and the result must still be false. Here the test expects thirteen page starts, thirteen `endPage` entries, one `endDocument` entry and `release` at the end. An implementation that ignored the answer of the final step would return true, and the user would never learn that the job was lost. The single `endDocument` entry also rules out a second attempt.

The empty selection deserves the same question, since it goes straight from `startDocument Kalender` to `endDocument`. The present test pins the log of the successful case. I add a second printer that refuses to end the document, expect false, and expect the same log as the successful run. That fits next to the existing check, because `selection` is already set up there and the two logs can be compared directly.

The year sheet is a separate function with its own job, so the calendar's checks do not protect it. A cancelled choice must leave only `dialog landscape`. A document that does not start must lead to no `startPage`. A refused sheet must give one `startPage` entry, no `endPage`, no `endDocument`, `release` last and no drawing. A document that does not end must return false after one started and ended sheet.

Next comes printing again. The page controls are shared by every print in the program, so a failed attempt must leave nothing behind in them. I print once, fail a second print at January by setting `failingStartPage` to 1, and print a third time. The third log and dump must equal the first ones. Calling `fillPageControls` again before the third print would hide exactly the kind of leftover this case is meant to find, so I do not do it.

The successful tests get small additions that act as the baseline. The test with the title page, January, March and December already ends by checking that `saveDepth()` is 0. It now also expects four `endPage` entries, one `endDocument` and `release` last. The year sheet test already compares the whole log, so there the missing piece is the save depth, and I add that single check. Unbalanced saves would otherwise carry over to whatever is drawn next.

I considered one table that drives both forms through a function object with expected counts per failure. It would be shorter, but the two forms differ in orientation, document name and number of sheets, and a reader would have to decode the table to see what a cancelled year sheet means. Separate tests with plain names fit this file better. The cancelled calendar choice also becomes its own test with its checks unchanged, so that a failure there is no longer reported under the name of a failing page.

Nothing outside the tests has to change, and every earlier expectation stays. The checks on two page starts, the final `release` and the missing `endDocument` survive inside the loop in the iteration for 2. What I rely on beyond these tests is that drawing the same pages twice records the same calls. That should hold, because the fake decoder answers by path with fixed sizes and the recording surface has fixed font metrics.

@@ -43,6 +43,20 @@
             }
         }
         return "";
+    }
+
+    // How often entry stands in the printer's log.
+    static int countOf(const FakePrinter& printer, const std::string& entry) {
+        return static_cast<int>(std::count(printer.log.begin(), printer.log.end(), entry));
+    }
+
+    // Everything drawn before page n (from 0) began, in the form of dump().
+    static std::string dumpBeforePage(const FakePrinter& printer, std::size_t n) {
+        std::string lines;
+        for (std::size_t i = 0; i < printer.pageStarts.at(n); ++i) {
+            lines += describe(printer.page.ops()[i]) + "\n";
+        }
+        return lines;
     }
 
     FakeDecoder decoder;
@@ -64,6 +78,9 @@
     EXPECT_EQ(firstText(printer, 2), "März 2027");
     EXPECT_EQ(firstText(printer, 3), "Dezember 2027");
     EXPECT_EQ(printer.page.saveDepth(), 0);
+    EXPECT_EQ(countOf(printer, "endPage"), 4);
+    EXPECT_EQ(countOf(printer, "endDocument"), 1);
+    EXPECT_EQ(printer.log.back(), "release");
 }
 
 // Document margins 25, 30, 25, 20 mm at 254 dpi (25 mm to the inch): the
@@ -134,16 +151,66 @@
     EXPECT_TRUE(printCalendar(printer, controls, document, selection));
     EXPECT_EQ(printer.log,
               (Log{"dialog portrait", "startDocument Kalender", "endDocument", "release"}));
+
+    FakePrinter unended(testing::a4Printer());
+    unended.endDocumentAnswer = false;
+    EXPECT_FALSE(printCalendar(unended, controls, document, selection));
+    EXPECT_EQ(unended.log, printer.log);
 }
 
 TEST_F(PrintLayouts, FailingPageStopsAfterThePagesPrinted) {
-    FakePrinter printer(testing::a4Printer());
-    printer.failingStartPage = 2;
+    FakePrinter whole(testing::a4Printer());
+    ASSERT_TRUE(printCalendar(whole, controls, document, PrintSelection{}));
+    ASSERT_EQ(whole.pageStarts.size(), 13u);
+    // The title page, a sheet in between and December.
+    for (const int failing : {0, 2, 12}) {
+        SCOPED_TRACE(failing);
+        const auto printed = static_cast<std::size_t>(failing);
+        FakePrinter printer(testing::a4Printer());
+        printer.failingStartPage = failing;
+        EXPECT_FALSE(printCalendar(printer, controls, document, PrintSelection{}));
+        EXPECT_EQ(printer.pageStarts.size(), printed);
+        EXPECT_EQ(countOf(printer, "startPage"), failing + 1);
+        EXPECT_EQ(countOf(printer, "endPage"), failing);
+        EXPECT_EQ(countOf(printer, "endDocument"), 0);
+        EXPECT_EQ(printer.log.back(), "release");
+        // The sheets before the failing one are complete; nothing follows them.
+        EXPECT_EQ(printer.page.dump(), dumpBeforePage(whole, printed));
+    }
+}
+
+TEST_F(PrintLayouts, DocumentThatDoesNotStartHasNoPages) {
+    FakePrinter printer(testing::a4Printer());
+    printer.startDocumentAnswer = false;
     EXPECT_FALSE(printCalendar(printer, controls, document, PrintSelection{}));
-    EXPECT_EQ(printer.pageStarts.size(), 2u);
+    EXPECT_EQ(countOf(printer, "startDocument Kalender"), 1);
+    EXPECT_EQ(countOf(printer, "startPage"), 0);
+    EXPECT_TRUE(printer.page.ops().empty());
+}
+
+TEST_F(PrintLayouts, DocumentThatDoesNotEndFailsAfterItsLastPage) {
+    FakePrinter printer(testing::a4Printer());
+    printer.endDocumentAnswer = false;
+    EXPECT_FALSE(printCalendar(printer, controls, document, PrintSelection{}));
+    EXPECT_EQ(printer.pageStarts.size(), 13u);
+    EXPECT_EQ(countOf(printer, "endPage"), 13);
+    EXPECT_EQ(countOf(printer, "endDocument"), 1);
     EXPECT_EQ(printer.log.back(), "release");
-    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "endDocument"), 0);
-
+}
+
+TEST_F(PrintLayouts, FailedPrintLeavesThePagesReadyForTheNext) {
+    FakePrinter first(testing::a4Printer());
+    ASSERT_TRUE(printCalendar(first, controls, document, PrintSelection{}));
+    FakePrinter failing(testing::a4Printer());
+    failing.failingStartPage = 1;
+    EXPECT_FALSE(printCalendar(failing, controls, document, PrintSelection{}));
+    FakePrinter again(testing::a4Printer());
+    EXPECT_TRUE(printCalendar(again, controls, document, PrintSelection{}));
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_EQ(again.page.dump(), first.page.dump());
+}
+
+TEST_F(PrintLayouts, CancelledChoiceStartsNoDocument) {
     FakePrinter cancelled(testing::a4Printer());
     cancelled.chooseAnswer = false;
     EXPECT_FALSE(printCalendar(cancelled, controls, document, PrintSelection{}));
@@ -159,6 +226,7 @@
     ASSERT_TRUE(printYearSheet(printer, controls));
     EXPECT_EQ(printer.log, (Log{"dialog landscape", "startDocument Jahreskalender", "startPage",
                                 "endPage", "endDocument", "release"}));
+    EXPECT_EQ(printer.page.saveDepth(), 0);
     const auto texts = printer.page.opsOf(OpKind::DrawText);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "2027");
@@ -198,6 +266,37 @@
     EXPECT_EQ(grids[1].left - grids[0].right, 14);
 }
 
+TEST_F(PrintLayouts, YearSheetIsNotDrawnWhenItCannotBeStarted) {
+    FakePrinter cancelled(testing::a4Printer(0, 0, true));
+    cancelled.chooseAnswer = false;
+    EXPECT_FALSE(printYearSheet(cancelled, controls));
+    EXPECT_EQ(cancelled.log, (Log{"dialog landscape"}));
+
+    FakePrinter unstarted(testing::a4Printer(0, 0, true));
+    unstarted.startDocumentAnswer = false;
+    EXPECT_FALSE(printYearSheet(unstarted, controls));
+    EXPECT_EQ(countOf(unstarted, "startPage"), 0);
+    EXPECT_TRUE(unstarted.page.ops().empty());
+
+    FakePrinter printer(testing::a4Printer(0, 0, true));
+    printer.failingStartPage = 0;
+    EXPECT_FALSE(printYearSheet(printer, controls));
+    EXPECT_EQ(countOf(printer, "startPage"), 1);
+    EXPECT_EQ(countOf(printer, "endPage"), 0);
+    EXPECT_EQ(countOf(printer, "endDocument"), 0);
+    EXPECT_EQ(printer.log.back(), "release");
+    EXPECT_TRUE(printer.page.ops().empty());
+}
+
+TEST_F(PrintLayouts, YearSheetFailsWhenItsDocumentDoesNotEnd) {
+    FakePrinter printer(testing::a4Printer(0, 0, true));
+    printer.endDocumentAnswer = false;
+    EXPECT_FALSE(printYearSheet(printer, controls));
+    EXPECT_EQ(printer.pageStarts.size(), 1u);
+    EXPECT_EQ(countOf(printer, "endPage"), 1);
+    EXPECT_EQ(printer.log.back(), "release");
+}
+
 TEST(PrintSelection, DefaultsToEverythingAndNextYear) {
     const PrintSelection selection;
     EXPECT_TRUE(selection.title);
